The upgrader starts downloading an approved offer without checking whether the download folder has enough free space, although the signed information file already gives the size of each file. On a small temporary file system, the user can wait through a long transfer that cannot succeed. Before a file is requested, the upgrade should be refused if the free space is smaller than the signed total of the files still to come. The log should state the bytes needed and the bytes free. When the free space cannot be determined, the download should go ahead as it does today.

StartFile begins with the entry at FCurrent, builds a local path under FFolder and goes on from there. At no point in that opening does it compare the size of the entry with what the file system can hold. The size is known at this moment, because each TUpgradeFileEntry carries a signed Size. A shortage is therefore predictable, but the code probably discovers it only when a write fails in the middle of the transfer.

The temporary folder makes this a realistic case. It is often a memory-backed or otherwise small file system, while UpgradeInfo.h allows a single offered file of up to 512 MiB, and an offer may name several. A user who approved the upgrade then pays for network traffic that can only end in a refusal.

I want the check in StartFile, not in OfferReceived. StartFile is probably entered again for each later file, so one check there covers both the start of the offer and any space that other programs consume between files. It also has FFolder, so the question goes to the file system that will really receive the bytes. A check before the folder exists would have to ask about its parent and would say nothing about later files.

The amount to compare is the sum of Size from FCurrent to the end of FFiles, not the size of the current file alone. Checking only the current file would let a large first file through even when the second one has no chance. Files before FCurrent must be left out, because their bytes are already on disk and the reported free space has already shrunk by them. Reserving the space with a preallocation call would give a stronger promise, but on some file systems that is emulated by writing the whole file, which is too much for an early refusal.

Take two files of 400000000 and 100000000 bytes with 450000000 bytes free. Today StartFile proceeds with the first file regardless. With the check, the sum is 500000000, which is more than 450000000, so the upgrade is refused before the first request. With exactly 500000000 bytes free it proceeds, because equality counts as enough. If another program then leaves only 40000000 bytes free before the second file, the remaining 100000000 no longer fits and the refusal comes there. The comparison ignores block rounding and directory overhead, so it is an early test and not a guarantee. Write errors still have to be handled where they are handled now.

An unknown answer must not block an upgrade that works today. The std::filesystem::space overload with an error_code reports failure without throwing, and I treat that as room enough. Some file systems also answer successfully with a capacity of 0, which means they do not report sizes, so I treat that the same way. I use available instead of free, since blocks reserved for the superuser are of no use to an ordinary process. That value is unsigned while Size is int64_t, so std::cmp_greater_equal avoids a cast that could turn a very large value negative. It needs the utility header, and the platform headers already use C++20 requires clauses.

For the refusal I go through Reject, which should log the reason, remove the private folder while the state is usDownloading, and raise OnNoUpdateAvailable. Callers then need no new event, and the reason stays in the log like the other refusals. The text names the folder, the bytes needed and the bytes free. StartFile has to return at once afterwards, because an event handler may already have started another check.

A test should approve an offer whose signed sizes add up to more than the temporary file system has free, and expect OnNoUpdateAvailable, an empty DownloadFolder and no request for any offered file. An ordinary small offer should still download completely. The comment at the top of the file describes the steps, so it should mention the new condition too.

@@ -3,8 +3,10 @@
  * fetches the information file into FInfoBody, InfoRequestDone verifies it, and OfferReceived
  * resolves the file addresses and asks OnBeginUpgrade for approval. StartFile, FileData and
  * FileRequestDone then download the files one after another into a new private folder, hashing
- * each as it arrives. FState is shared by every step and checked again after each event handler,
- * because a handler may call Abort or CheckUpdate and so change it. When the download ends, a
+ * each as it arrives. Before each file StartFile refuses the upgrade when the folder has no room
+ * for the files still to come. FState is shared by every step and checked again after each event
+ * handler, because a handler may call Abort or CheckUpdate and so change it. When the download
+ * ends, a
  * single-shot timer calls WizardFinish, which checks the first file again and starts it as the
  * setup.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/http/HttpCli.h"
 #include "platform/log/Log.h"
@@ -120,6 +123,30 @@
     return n == 0;
 }
 
+// The signed sizes of the files from index on, added up: what still has to
+// be written.
+int64_t BytesToDownload(const std::vector<TUpgradeFileEntry>& files, size_t index)
+{
+    int64_t total = 0;
+    for (size_t i = index; i < files.size(); ++i)
+        total += files[i].Size;
+    return total;
+}
+
+// False only when the file system of folder is known to have fewer than
+// needed bytes free; available is set then.
+bool HasRoomFor(const std::string& folder, int64_t needed, uintmax_t& available)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not report their size; like an error it
+    // says nothing about the room, so the download is tried.
+    if (ec || space.capacity == 0)
+        return true;
+    available = space.available;
+    return std::cmp_greater_equal(available, needed);
+}
+
 std::string DefaultRestartCommand()
 {
     // The path the program was started by is reused only when it contains a slash; a bare name
@@ -306,6 +333,13 @@
 
 void TauAutoUpgrader::StartFile()
 {
+    // Asked before every file, because other programs may fill the disk during the download; the
+    // files already here are no longer counted.
+    const int64_t needed = BytesToDownload(FFiles, FCurrent);
+    uintmax_t available = 0;
+    if (!HasRoomFor(FFolder, needed, available))
+        return Reject(Format("not enough room in %s: %lld bytes needed, %llu bytes free", FFolder.c_str(),
+                             static_cast<long long>(needed), static_cast<unsigned long long>(available)));
     // FLocalFiles grows with each started file, so its last element is always the file for
     // FCurrent.
     const TUpgradeFileEntry& file = FFiles[FCurrent];
